JPEG failures often carry the wrong class and say too little. When libjpeg itself stops, the read always reports DAMAGED, even if memory ran out or the file is sound but of a kind we do not take, such as one wider than libjpeg's own limit. Callers acting on the class then blame a good file. Out of memory should report NO_MEMORY, and files of a kind not taken should report UNSUPPORTED, including samples deeper than 8 bits on a parameter read. Reports of cut-short or corrupt data should also say how far the read came: the header, a scan or a line count. Existing wording stays in front.

Every fatal error and every warning from libjpeg goes through `keepMessage`, which formats the library's text and builds the failure with `OXMLIB_ERROR_DAMAGED` hard-coded. The message code in `common->err->msg_code` says precisely what went wrong, but nothing reads it. Everything that libjpeg refuses by itself therefore ends up in one class.

The record promises more than that. `OXMLIB_ERROR_NO_MEMORY` is for memory running out, `OXMLIB_ERROR_UNSUPPORTED` is for a well-formed file of a layout not taken, and `OXMLIB_ERROR_DAMAGED` is for broken bytes. The class reaches users through `OxmLib_LastErrorCode()` so that a program can act without reading the text. A caller told DAMAGED may discard a perfectly good file when the real trouble was an allocation that failed.

The size limit shows the inconsistency best. A header of 20000 x 100 passes `jpeg_read_header`, fails `stillSizeIsSane` because 20000 is above `kMaxStillSide` (16384), and is reported as UNSUPPORTED. A header of 65535 x 100 exceeds libjpeg's own maximum of 65500, so the library stops inside `jpeg_read_header` and our check never runs. Today that gives DAMAGED with "JPEG: Maximum supported image dimension is 65500 pixels". With the class taken from the message code it gives UNSUPPORTED with the same text, so both pictures fail alike.

I considered running our own checks before libjpeg can object, but that would mean parsing the frame header by hand ahead of `jpeg_read_header`, which duplicates the library. Matching on the formatted text would be worse, because the wording belongs to libjpeg. The codes are published in `jerror.h`, which comes with the library already in use, so a switch over `msg_code` is the direct answer. That header tests `JPEG_LIB_VERSION`, so it has to be included after `jpeglib.h`.

The switch names only the codes that clearly mean something other than damage. `JERR_OUT_OF_MEMORY` and `JERR_NO_BACKING_STORE` become NO_MEMORY; the second arises when libjpeg needs temporary storage that its memory manager does not provide. The codes for precision, component count, frame type, image size and features that are not implemented become UNSUPPORTED. Everything else, including every warning code, falls to the default and stays DAMAGED, which is the right answer for corrupt entropy data or missing tables.

One code needs care. `JERR_ARITH_NOTIMPL` exists in `jerror.h` only when the library presents an API version below 70, as far as I know, so its case label sits under a preprocessor test. Without that test, a build against the newer API emulation would fail to compile because of a message it cannot raise.

Sample depth needs an explicit check as well as a message code. Older libjpeg-turbo builds reject a 12-bit header inside `jpeg_read_header`, and the new switch turns that into UNSUPPORTED. Newer ones accept the header and complain only when 8-bit lines are requested. With such a build, a parameter read of a 12-bit YCbCr file succeeds today and the whole-image read then fails. A check of `data_precision` against 8 right after the header makes both reads refuse it. I place this check after the component and size refusals, so a file that fails one of those keeps the reason it has now. I also compare with "greater than" instead of "not equal", because I only mean to refuse samples that do not fit in a byte.

The other half of the need is the place. When the source runs out, `fillInput` reports "JPEG: the data ends before the picture does" whether the file stopped after 40 bytes or one line before the bottom. That difference helps someone who is deciding whether a copy was interrupted or a file was never a usable picture. The failure record's own example text names where a file ends, so a place belongs in `what`.

A byte offset looks like the obvious place to give, but I do not trust it here. libjpeg's entropy decoder works on local copies of the input pointer and count and writes them back later, so the values in the source manager can be stale when an error is raised. How far the decoder has come is reliable: `output_scanline` counts the lines already handed over, and `input_scan_number` is the scan last begun. `ErrorManager` therefore gets a step, and `keepDamage` picks the wording from it.

There are three steps because libjpeg does its work in three phases. Until the header is read there is no line count worth quoting. During `jpeg_start_decompress`, a picture stored in several scans has all of them absorbed before any line comes out, so "after 0 of 1080 lines" would mislead and the scan number says more. After that the line count applies, and it also covers `jpeg_finish_decompress`, where a bad trailer reads as all lines of the picture having been delivered. For a baseline picture of 1080 lines whose data stops after 640 lines have been handed over, the text becomes "JPEG: the data ends before the picture does, after 640 of 1080 lines". The class stays DAMAGED.

I put the place at the end so that the present wording survives as a prefix, which matters to anything that looks for it. Only damage reports get it. A failure returned by `readAt` keeps its own reason and system code untouched, and libjpeg's out-of-memory and unsupported messages keep their text too, since the position does not explain them.

The refusals currently sit inline in `decodeSource`, and each one has to call `jpeg_destroy_decompress` before it returns; two of them even copy values out first for their messages. Adding one more check in that pattern would add one more place to forget the cleanup. I prefer to move the header refusals into `checkStoredPicture`, put the sequence of libjpeg calls into `readPicture`, and let `decodeSource` destroy the decompressor once after a normal return and once in the `setjmp` branch. A C++ guard object is not an option, because a `longjmp` would skip its destructor. The `Failure` values held in the new function are plain records with nothing to destroy, so jumping past them is safe.

The step starts as `Step::Header` through a member initialiser, so an error raised as early as `jpeg_create_decompress` finds a valid value. `readPicture` sets `Step::Scans` just before `jpeg_start_decompress` and `Step::Lines` just after it. The `ErrorManager` lives on the heap and is reached through the error pointer, so its value does not suffer from the rules about locals changed after `setjmp`.

Tests should pin the class for a header with a side of 65535, next to one of 20000, and expect UNSUPPORTED from both read modes. A 12-bit file should fail a parameter read as UNSUPPORTED whichever libjpeg is linked. A file cut inside its header should be DAMAGED and end in "in the header", a baseline file cut in its picture data should name a line count no greater than its height, and a progressive file cut part way should name a scan. Out of memory is harder to provoke; libjpeg's memory limit may offer a way, which still has to be checked. A good file must give the same samples and parameters as before.

@@ -4,7 +4,8 @@
 // libjpeg reports fatal errors through a callback that must not return; it
 // leaves through longjmp back into decodeSource, which owns nothing but the
 // decompressor, so no C++ object is skipped on the way. The reason goes with
-// it, in the error manager. Warnings (data cut
+// it, in the error manager: the class its message belongs to and, for damaged
+// data, the place the read had come to. Warnings (data cut
 // short, corrupt entropy data, stray bytes) leave the same way: a damaged
 // picture is never handed over as if it were whole. libjpeg prints nothing:
 // both of its message hooks are replaced.
@@ -15,6 +16,7 @@
 #include <new>
 
 #include <jpeglib.h>
+#include <jerror.h>  // after jpeglib.h, whose version it asks for
 
 #include "base/failure.h"
 #include "base/checked_size.h"
@@ -32,11 +34,20 @@
 // the picture; no real still needs more than a few dozen.
 constexpr int kMaxScans = 500;
 constexpr int kRowsPerCall = 16;
-
+// The deepest sample the output holds: one byte each.
+constexpr int kSampleBits = 8;
+
+// How far a read has come, for the place a damage report names.
+enum class Step {
+    Header,  // everything before the first scan's data
+    Scans,   // starting the decoder, which takes in all scans of a picture stored in several
+    Lines,   // handing the lines over, and the end of the file after them
+};
 
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf escape;
+    Step step = Step::Header;
     Failure why;  // filled before every escape
 };
 
@@ -44,12 +55,65 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(common->err)->escape, 1);
 }
 
-// Keeps libjpeg's own text of the message it is reporting.
+// The class of the libjpeg message `code`. Only the messages that speak of
+// memory, or of a kind of file this decoder does not take, are told apart;
+// any other one, the warnings included, means broken bytes.
+OXMLIB_ERROR classOfMessage(int code) {
+    switch (code) {
+        case JERR_OUT_OF_MEMORY:
+        case JERR_NO_BACKING_STORE:
+            return OXMLIB_ERROR_NO_MEMORY;
+#if JPEG_LIB_VERSION < 70
+        case JERR_ARITH_NOTIMPL:  // later interfaces have no such message
+#endif
+        case JERR_BAD_PRECISION:
+        case JERR_CCIR601_NOTIMPL:
+        case JERR_COMPONENT_COUNT:
+        case JERR_CONVERSION_NOTIMPL:
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+        case JERR_IMAGE_TOO_BIG:
+        case JERR_NOTIMPL:
+        case JERR_NOT_COMPILED:
+        case JERR_SOF_UNSUPPORTED:
+        case JERR_WIDTH_OVERFLOW:
+            return OXMLIB_ERROR_UNSUPPORTED;
+        default:
+            return OXMLIB_ERROR_DAMAGED;
+    }
+}
+
+// Keeps a damage report: what is wrong, then how far the read had come. The
+// input position is not given: libjpeg's entropy decoder keeps its own copy
+// of it, so the source's may be out of date here.
+void keepDamage(j_common_ptr common, const char* what) {
+    auto* errors = reinterpret_cast<ErrorManager*>(common->err);
+    const auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
+    switch (errors->step) {
+        case Step::Header:
+            errors->why = makeFailure(OXMLIB_ERROR_DAMAGED, 0, "JPEG: %s, in the header", what);
+            break;
+        case Step::Scans:
+            errors->why =
+                makeFailure(OXMLIB_ERROR_DAMAGED, 0, "JPEG: %s, in scan %d", what, cinfo->input_scan_number);
+            break;
+        case Step::Lines:
+            errors->why = makeFailure(OXMLIB_ERROR_DAMAGED, 0, "JPEG: %s, after %u of %u lines", what,
+                                      cinfo->output_scanline, cinfo->output_height);
+            break;
+    }
+}
+
+// Keeps libjpeg's own text of the message it is reporting, under its class.
 void keepMessage(j_common_ptr common) {
     auto* errors = reinterpret_cast<ErrorManager*>(common->err);
     char text[JMSG_LENGTH_MAX] = "";
     common->err->format_message(common, text);
-    errors->why = makeFailure(OXMLIB_ERROR_DAMAGED, 0, "JPEG: %s", text);
+    const OXMLIB_ERROR code = classOfMessage(common->err->msg_code);
+    if (code == OXMLIB_ERROR_DAMAGED) {
+        keepDamage(common, text);
+    } else {
+        errors->why = makeFailure(code, 0, "JPEG: %s", text);
+    }
 }
 
 void onError(j_common_ptr common) {
@@ -88,7 +152,7 @@
     const uint64_t size = source->source->size();
     if (source->position >= size) {
         // Data that ends before the picture does is damaged, not short.
-        errors->why = makeFailure(OXMLIB_ERROR_DAMAGED, 0, "JPEG: the data ends before the picture does");
+        keepDamage(reinterpret_cast<j_common_ptr>(cinfo), "the data ends before the picture does");
         leave(reinterpret_cast<j_common_ptr>(cinfo));
     }
     const uint64_t left = size - source->position;
@@ -125,6 +189,27 @@
     return false;
 }
 
+// Refuses a picture whose header reads well but which is not taken: by its
+// components, its size or the depth of its samples.
+Failure checkStoredPicture(const jpeg_decompress_struct& cinfo) {
+    if (!storedFormIsUsable(cinfo)) {
+        return makeFailure(OXMLIB_ERROR_UNSUPPORTED, 0,
+                           "JPEG: %d components stored as other than grey or YCbCr are not taken",
+                           cinfo.num_components);
+    }
+    if (!stillSizeIsSane(cinfo.image_width, cinfo.image_height)) {
+        return makeFailure(OXMLIB_ERROR_UNSUPPORTED, 0, "JPEG: %u x %u passes the largest still, %u on a side",
+                           cinfo.image_width, cinfo.image_height, kMaxStillSide);
+    }
+    // Some libjpeg versions refuse deep samples in the header, others only
+    // when lines are asked for; a parameter read must not let them through.
+    if (cinfo.data_precision > kSampleBits) {
+        return makeFailure(OXMLIB_ERROR_UNSUPPORTED, 0, "JPEG: samples of %d bits are not taken, %d at most",
+                           cinfo.data_precision, kSampleBits);
+    }
+    return Failure{};
+}
+
 // The bytes one output line takes, and all of them; false when they do not
 // fit the record's buffer.
 bool outputFits(const CoreProperties& record, uint64_t* lineBytes) {
@@ -135,8 +220,13 @@
     return record.outputBuffer != nullptr && total <= record.outputBufferBytes;
 }
 
-// Runs libjpeg over the record's source. Holds nothing that needs a
-// destructor, as a longjmp may leave it from any libjpeg call.
+// The libjpeg calls of one read, under the escape that decodeSource sets.
+Failure readPicture(jpeg_decompress_struct& cinfo, CoreProperties* record, ReadMode mode, ErrorManager& errors);
+
+// Runs libjpeg over the record's source. The decompressor is made and
+// destroyed here, however the read ends. Neither this nor readPicture holds
+// anything that needs a destructor, as a longjmp may leave them from any
+// libjpeg call.
 Failure decodeSource(CoreProperties* record, ReadMode mode, SourceFeed* source, ErrorManager& errors) {
     jpeg_decompress_struct cinfo;
     jpeg_progress_mgr progress;
@@ -161,26 +251,21 @@
     source->pub.next_input_byte = nullptr;
     cinfo.src = &source->pub;
 
+    const Failure result = readPicture(cinfo, record, mode, errors);
+    jpeg_destroy_decompress(&cinfo);
+    return result;
+}
+
+Failure readPicture(jpeg_decompress_struct& cinfo, CoreProperties* record, ReadMode mode, ErrorManager& errors) {
     jpeg_read_header(&cinfo, TRUE);
-    if (!storedFormIsUsable(cinfo)) {
-        const int components = cinfo.num_components;
-        jpeg_destroy_decompress(&cinfo);
-        return makeFailure(OXMLIB_ERROR_UNSUPPORTED, 0,
-                       "JPEG: %d components stored as other than grey or YCbCr are not taken", components);
-    }
-    if (!stillSizeIsSane(cinfo.image_width, cinfo.image_height)) {
-        const uint32_t width = cinfo.image_width, height = cinfo.image_height;
-        jpeg_destroy_decompress(&cinfo);
-        return makeFailure(OXMLIB_ERROR_UNSUPPORTED, 0, "JPEG: %u x %u passes the largest still, %u on a side", width,
-                       height, kMaxStillSide);
-    }
+    const Failure refusal = checkStoredPicture(cinfo);
+    if (!refusal.ok()) return refusal;
     const uint32_t channels = static_cast<uint32_t>(cinfo.num_components);
     if (mode == ReadMode::Parameters) {
         record->imageWidth = cinfo.image_width;
         record->imageHeight = cinfo.image_height;
         record->imageChannels = channels;
         record->imageColourSpace = channels == 1 ? kStoredGrey : kStoredYCbCr;
-        jpeg_destroy_decompress(&cinfo);
         return Failure{};
     }
 
@@ -190,14 +275,14 @@
     if (record->outputWidth != cinfo.image_width || record->outputHeight != cinfo.image_height ||
         record->outputChannels != channels || record->imageColourSpace != kColourAsStored ||
         record->outputColourSpace != kColourAsStored || !outputFits(*record, &lineBytes)) {
-        jpeg_destroy_decompress(&cinfo);
         return makeFailure(OXMLIB_ERROR_ARGUMENT, 0, "JPEG: the output laid out does not match the picture");
     }
     cinfo.out_color_space = cinfo.jpeg_color_space;
+    errors.step = Step::Scans;
     jpeg_start_decompress(&cinfo);
+    errors.step = Step::Lines;
     if (cinfo.output_width != record->outputWidth || cinfo.output_height != record->outputHeight ||
         static_cast<uint32_t>(cinfo.output_components) != channels) {
-        jpeg_destroy_decompress(&cinfo);
         return makeFailure(OXMLIB_ERROR_UNSUPPORTED, 0, "JPEG: the decoder would change the picture's size");
     }
     JSAMPROW rows[kRowsPerCall];
@@ -212,7 +297,6 @@
     record->imageWidth = cinfo.image_width;
     record->imageHeight = cinfo.image_height;
     record->imageChannels = channels;
-    jpeg_destroy_decompress(&cinfo);
     return Failure{};
 }
 
